When a check on a window's fitting steps fails, the message gives only the step's number, so the reader has to count through the case to find what the window was told. Make these failures describe the step itself, and show which condition was wrong when the check for a manager's own maximise fails.

The loop over the steps makes two checks, and both end their message with "step " and the index. The first compares `due` with `step.fits`, so a failure gives two booleans and a number. To learn which place, frame and state produced the wrong answer, I have to go to the case's table and count to that index. The second check compares `moment.first() && moment.seenOutOfNormalFrame()` with `step.afterItsOwnMaximise`. When the conjunction is false where true is expected, nothing says which half failed, although the two point to different mistakes in `FitMoment`.

A `Step` already holds what the reader needs, so I want a small function next to the struct that puts it into words, for both checks to use. Writing the coordinates out in each check would repeat a long chain of values. A description typed by hand into every step could drift from the values beside it. The function returns a `std::string` built with `std::to_string`, so it leaves the check macros as they are. It is called in the streamed part of each check, so its text is built only on failure.

The state needs care because `normal` is an optional with three meanings: empty while the toolkit's place is not the window system's yet, true in the normal frame, and false out of it. Each gets its own words, and the empty case is tested before the value is read. The second message has to read `first()` and `seenOutOfNormalFrame()` before `moment.fitted` runs, because fitting changes what they return. The check already stands before that call.

Take step 3 with geometry 93,60 1180x680, margins 1,37,1,1 and `normal` true. A failure now says "step 3". It will say "step 3, window at 93,60 1180x680, frame 1,37,1,1, in its normal frame". If the second check fails there because no maximise was seen, the message goes on with "; first fit true, seen out of its normal frame false". The compared values and the expectations stay the same, so the checks accept and reject exactly what they do today, and no further test is needed.

@@ -238,6 +238,19 @@
     bool fits;
     bool afterItsOwnMaximise = false;
 };
+
+// What a step tells, for the message of a check that fails at it: the window's place and
+// size, its frame (left, top, right, bottom) and its state.
+std::string told(const Step& step) {
+    const QRect& place = step.geometry;
+    const QMargins& frame = step.frame;
+    const char* state = "its place not the window system's yet";
+    if (step.normal) state = *step.normal ? "in its normal frame" : "out of its normal frame";
+    return "at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) +
+           "x" + std::to_string(place.height()) + ", frame " + std::to_string(frame.left()) + "," +
+           std::to_string(frame.top()) + "," + std::to_string(frame.right()) + "," + std::to_string(frame.bottom()) +
+           ", " + state;
+}
 
 struct FitCase {
     const char* name;
@@ -300,9 +313,11 @@
             const Step& step = one.steps[at];
             const bool due = moment.due(step.geometry, step.frame, [&] { return step.normal; });
 
-            EXPECT_EQ(due, step.fits) << "step " << at;
+            EXPECT_EQ(due, step.fits) << "step " << at << ", window " << told(step);
             if (!due) continue;
-            EXPECT_EQ(moment.first() && moment.seenOutOfNormalFrame(), step.afterItsOwnMaximise) << "step " << at;
+            EXPECT_EQ(moment.first() && moment.seenOutOfNormalFrame(), step.afterItsOwnMaximise)
+                << "step " << at << ", window " << told(step) << "; first fit " << moment.first()
+                << ", seen out of its normal frame " << moment.seenOutOfNormalFrame();
             moment.fitted(step.geometry, step.frame);
         }
     }
